`add` writes to the user's ssh configuration file straight away, so the stanza can only be checked once it is in there. `remove` already offers `--dry-run`. `add` should accept `--dry-run` too: print the stanza it would append to standard output, leave the configuration file untouched and uncreated, give no warnings and not claim that the host was added. Invalid values should still fail as they do now.

Today genProxyConfig checks the StanzaArgs, opens and locks the file at sshConfigPath, runs before_writing, and only then renders the stanza, inside the call to AppendStanza. The rendered text therefore never exists apart from the write. A user who wants to check the client path, or how it is quoted in the ProxyCommand line, has to let the command change a file that ssh depends on, then undo it if the result is wrong.

I want the dry run to take the same route as the real command for as long as possible, so I put the branch inside genProxyConfig, after CheckStanzaArgs. A separate preview function would have to repeat the region lookup and the path handling, and the two could drift apart. To make this work, the quoting choice and RenderStanza have to move ahead of OpenLocked. RenderStanza takes only args and quoting, so rendering earlier gives the same text, and both routes then use one string. The branch has to come before OpenLocked and not just before AppendStanza, because system::OpenToAppend creates a missing file, and a dry run must not leave an empty configuration behind.

The dry run also skips both warnings. WarnAboutEarlierStanzas is passed as before_writing, which is meant to run under the file's lock, and a dry run takes no lock. WarnAboutClient is about a host that has just been added, which is not the case here. A real add still gives both. The action also has to return before it prints "Host %s is added.", because that would be untrue. For the flag I reuse dryRun from the shared option variables, in the same way that instanceId serves several commands. Its comment in options.h mentions only remove, so that comment should name add as well when the header is next changed.

Take instance id web-1 and region xx-north-1 with `--dry-run`. At present add declares no such option, so the parser probably rejects the command line. With the option, the stanza for web-1 goes to standard output, the exit status is 0 and the file is not opened. With instance id "web 1", CheckStanzaArgs refuses the blank, so the command prints "Generate proxy config failed: " with the reason and returns 1, with or without the flag.

A test should run the dry run against an --ssh-config path that does not exist and check that the path still does not exist afterwards. It should then run the real add with the same values and check that the new file's contents equal what the dry run printed. The region should be given explicitly, so that no credential file is needed. A third check should use an existing file that already names the host, and confirm that its bytes are unchanged and standard error stays empty. An --ssh-config that is given but empty still prints the home directory line first, so that case should not be compared byte for byte.

@@ -72,6 +72,8 @@
 // Fills in the region (from the credential file when none was given) and the paths, then
 // appends the stanza for `instanceId` to the ssh configuration file. `before_writing` runs
 // once the file is open and locked against corvish's other writers, before the stanza goes in.
+// A dry run prints the stanza on standard output instead: the file is not opened, and
+// `before_writing` does not run.
 Status genProxyConfig(const std::function<void()>& before_writing) {
   if (regionId.empty()) {
     local::CredentialConfig credentials = local::GetCredentialCfg(local::ExpandDir(configFile));
@@ -85,16 +87,23 @@
 
   sshconfig::StanzaArgs args{instanceId, regionId, clientPath, configFile};
   if (auto ok = sshconfig::CheckStanzaArgs(args); !ok) return ok;
+  sshconfig::CommandQuoting quoting = ProxyCommandRunsInShell()
+                                          ? sshconfig::CommandQuoting::kShell
+                                          : sshconfig::CommandQuoting::kWindows;
+  const std::string stanza = sshconfig::RenderStanza(args, quoting);
+  if (dryRun) {
+    // Before the file is opened, which would create a missing one.
+    std::fputs(stanza.c_str(), stdout);
+    std::fflush(stdout);
+    return {};
+  }
+
   // Locked against corvish's other writers of the file, from before the look that
   // before_writing takes until the stanza is in.
   auto file = local::OpenLocked(sshConfigPath, system::OpenToAppend);
   if (!file) return Fail("openSSHConfigFileFailed: " + file.error().Text());
   if (before_writing) before_writing();
-  sshconfig::CommandQuoting quoting = ProxyCommandRunsInShell()
-                                          ? sshconfig::CommandQuoting::kShell
-                                          : sshconfig::CommandQuoting::kWindows;
-  return sshconfig::AppendStanza(std::move(*file), sshConfigPath,
-                                 sshconfig::RenderStanza(args, quoting));
+  return sshconfig::AppendStanza(std::move(*file), sshConfigPath, stanza);
 }
 
 }  // namespace
@@ -109,6 +118,8 @@
   AddStringOption(*cmd, "-p,--proxy-client-path", clientPath, "~/corvish", "path of corvish");
   AddStringOption(*cmd, "-c,--config-file", configFile, "~/.corvishconfig",
                   "credential config file path");
+  AddBoolOption(*cmd, "--dry-run", dryRun,
+                "print the stanza, without changing the ssh config file");
   cmd->required = {"instance-id"};
   cmd->action = [] {
     if (auto done = genProxyConfig(WarnAboutEarlierStanzas); !done) {
@@ -116,6 +127,7 @@
       std::fflush(stdout);
       return 1;
     }
+    if (dryRun) return 0;  // the stanza is printed, and no host was added
     std::printf("Host %s is added.\n", instanceId.c_str());
     std::fflush(stdout);
     WarnAboutClient();
